The command-line tests for the sender get their results through output parameters. Each test must declare a settings object and an error string first, pass both into the parse helper, and then check the returned bool separately. The list file test even reuses one error string for two parses, so a reader has to work out which parse wrote the text being checked. Please have each parse in these tests give back its outcome, settings and error text together, independent of any other parse. Command lines and expectations must stay as they are.

The fixture's `parse` helper has the same shape as `parse_sender_arguments`: it returns a bool and fills a `SenderOptions&` and a `std::string&`. That shape belongs to the program and I leave it alone there, but the helper exists only for these tests and does not have to repeat it. Because it does, every test that calls it first has to declare two empty variables whose only purpose is to be written to by the next call.

The cost shows most in the list file test. It parses a good list into `options` and `error`, then truncates the file and parses again into a second object, `short_line`, but still into the same `error`. The final check looks for ":1:" in a string that two calls have had access to. That is not a wrong result today, because the first parse is asserted to succeed before the second one runs. Still, the check depends on the parser replacing the text, and the reader has to establish that before trusting it.

The first argument test has a milder form of the problem. Its whole command line sits inside `ASSERT_TRUE`, followed by `options, error))` and then `<< error`. The macro, the input and the two outputs are tangled in one statement, and the part that matters, the list of words, is the hardest to pick out. I want the parse to be one statement and the check of its outcome to be the next.

So `parse` will take only the words and return a small struct, `Parsed`, with `accepted`, `options` and `error`. I nest it in the fixture, since only the `SenderArguments` tests need it and they can reach a protected member type. A fresh `Parsed` is created inside every call, so each result starts with default options and an empty error string, and nothing can leak from one parse to the next.

I considered dropping `accepted` and treating an empty `error` as success, or returning a `std::optional<SenderOptions>`. The first does not fit the parser's contract: it may return false with an empty message after `--help` or `--version` is printed, so the bool carries information that the text does not. The optional would still need somewhere to put the message for a refusal. A struct with three plain fields keeps everything the parser reports and needs no convention to read it. Clearing the shared string between the two list parses would hide the one reuse, but would leave the output parameters in place everywhere else.

Lifetimes need a quick look, because the helper builds `argv` from pointers into `words`. Both are local to the helper and live until it returns, which is after `parse_sender_arguments` has finished. `SenderOptions` keeps its texts in `std::string` members and its files in a vector of structs that also hold strings, so the returned object owns its data and does not refer to the argument buffers. The existing comment about taking the words by value therefore remains correct.

Take the refused command line `--record pty --capture x a.news`. At present the loop body creates `options` and `error`, calls `parse(words, options, error)` inside `EXPECT_FALSE`, and then checks that `error` is not empty. With the new helper the same words produce a `Parsed` whose `accepted` is expected to be false and whose `error` is expected to be non-empty. Both failure messages still stream the first word, here `--record`, or "(none)" for the empty command line.

For the list test, take the short line `NEWS\tZIPB\t/x/one.bin`. At present its refusal is written into the `error` that the earlier successful parse was also given. Afterwards the good list is held in `listed` and the short one in `short_line`, each with its own options and its own text. The search for ":1:" then runs on `short_line.error`, which started empty in that very call, so a match can come only from the parse of the short line.

In the test with the long command line I bind `const SenderOptions& options` to `parsed.options`, because the checks that follow read its settings and the short name keeps them legible. The reference is to a named local, so it stays valid for the rest of the test. In the list test I write `listed.options.files` in full instead, since two results exist there and the prefix says which one is meant.

What has to be pinned down is already pinned, so I add no cases. The words of each command line keep their order, because options such as `-t` and `--inject` depend on their position. The successful parses stay under `ASSERT_TRUE` with the error text streamed, so a refusal still stops the test before it indexes into `files`. The refused ones stay under `EXPECT_FALSE`, so one bad command line does not prevent the rest from being checked.

@@ -67,15 +67,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Everything one parse reports. Each call of parse starts from a fresh one, so no settings or
+  // error text carry over from an earlier parse.
+  struct Parsed {
+    bool accepted = false;
+    SenderOptions options;
+    std::string error;
+  };
+
   // The words are taken by value because argv points into their buffers, so they must stay alive
   // until the parse returns. "qrsend" is put in front as argv[0], and a trailing nullptr ends
   // argv; the count passed excludes that nullptr.
-  bool parse(std::vector<std::string> words, SenderOptions& options, std::string& error) {
+  Parsed parse(std::vector<std::string> words) {
     std::vector<char*> argv;
     words.insert(words.begin(), "qrsend");
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return parse_sender_arguments(static_cast<int>(words.size()), argv.data(), options, error);
+    Parsed parsed;
+    parsed.accepted =
+        parse_sender_arguments(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
   }
 
   std::filesystem::path dir_;
@@ -85,13 +96,11 @@
 // --inject affect only the next file, a.bin. Global options are still read when they come after
 // the file names. The "all=0.3" fault setting is expected to give WRONG_KIND a share of 0.05.
 TEST_F(SenderArguments, TypeAndCodeStayNameAndFaultApplyToOneFile) {
-  SenderOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"-t", "NEWS", "-v", "ZIPB", "-n", "ABCDFILENAME.ZIP", "--inject", "other-name", "a.bin",
-                     "b.bin", "-t", "MAIL", "c.bin", "--noise", "3-9", "--fault", "all=0.3", "-o", "pty:/tmp/x",
-                     "--baud", "19200", "--repeat", "0"},
-                    options, error))
-      << error;
+  const Parsed parsed = parse({"-t", "NEWS", "-v", "ZIPB", "-n", "ABCDFILENAME.ZIP", "--inject", "other-name",
+                               "a.bin", "b.bin", "-t", "MAIL", "c.bin", "--noise", "3-9", "--fault", "all=0.3",
+                               "-o", "pty:/tmp/x", "--baud", "19200", "--repeat", "0"});
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const SenderOptions& options = parsed.options;
   ASSERT_EQ(options.files.size(), 3u);
   EXPECT_EQ(options.files[0].label.name, "ABCDFILENAME.ZIP");
   EXPECT_TRUE(options.files[0].fault_forced);
@@ -127,10 +136,9 @@
       {"--record", "pty", "--capture", "x", "a.news"},
   };
   for (const auto& words : bad) {
-    SenderOptions options;
-    std::string error;
-    EXPECT_FALSE(parse(words, options, error)) << (words.empty() ? "(none)" : words[0]);
-    EXPECT_FALSE(error.empty()) << (words.empty() ? "(none)" : words[0]);
+    const Parsed parsed = parse(words);
+    EXPECT_FALSE(parsed.accepted) << (words.empty() ? "(none)" : words[0]);
+    EXPECT_FALSE(parsed.error.empty()) << (words.empty() ? "(none)" : words[0]);
   }
 }
 
@@ -145,23 +153,22 @@
                          "\t\t\t/x/two.mail\tmissing-footprint\r\n"
                          "\n"
                          "FIDO\t\tname with blanks\t/x/three\n";
-  SenderOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"--list", list.string()}, options, error)) << error;
-  ASSERT_EQ(options.files.size(), 3u);
-  EXPECT_EQ(options.files[0].label.name, "ABCDFILENAME.ZIP");
-  EXPECT_EQ(options.files[1].label.type, "MAIL");
-  EXPECT_TRUE(options.files[1].fault_forced);
-  EXPECT_EQ(options.files[1].fault, FaultKind::MISSING_FOOTPRINT);
-  EXPECT_EQ(options.files[2].label.name, "name with blanks");
-  EXPECT_EQ(options.files[2].path, "/x/three");
+  const Parsed listed = parse({"--list", list.string()});
+  ASSERT_TRUE(listed.accepted) << listed.error;
+  ASSERT_EQ(listed.options.files.size(), 3u);
+  EXPECT_EQ(listed.options.files[0].label.name, "ABCDFILENAME.ZIP");
+  EXPECT_EQ(listed.options.files[1].label.type, "MAIL");
+  EXPECT_TRUE(listed.options.files[1].fault_forced);
+  EXPECT_EQ(listed.options.files[1].fault, FaultKind::MISSING_FOOTPRINT);
+  EXPECT_EQ(listed.options.files[2].label.name, "name with blanks");
+  EXPECT_EQ(listed.options.files[2].path, "/x/three");
 
   // Reopening the file truncates it, leaving one line with too few fields. The error text is
   // expected to carry ":1:", naming the line at fault.
   std::ofstream(list) << "NEWS\tZIPB\t/x/one.bin\n";
-  SenderOptions short_line;
-  EXPECT_FALSE(parse({"--list", list.string()}, short_line, error));
-  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  const Parsed short_line = parse({"--list", list.string()});
+  EXPECT_FALSE(short_line.accepted);
+  EXPECT_NE(short_line.error.find(":1:"), std::string::npos) << short_line.error;
 }
 
 }  // namespace
